The loudness meter benchmark compares runs that do not do the same work. Only the first of the five runs starts from an empty meter, and the later ones continue from whatever state the previous run left, yet the fastest is reported as if all were alike. The noise also changes with the block size, and small blocks repeat a very short pattern. Make every run of a meter start from the same cleared state and measure the same audio, of the same length, at each block size, so that the printed figures can be compared.

The benchmark keeps the minimum of five attempts, on the argument that other work on the machine can only lengthen a run. That argument holds only if the five attempts do identical work. At present they do not: the callback reaches one meter, prepared once before `time` is called, and nothing clears that meter between attempts. Attempt one therefore starts empty, attempt two starts with about 60 s of audio behind it, and attempt five starts with about 240 s behind it.

The difference is real for these classes. `ProgramLoudnessMeter` holds a ring of 300 sub-blocks of 10 ms, and `LoudnessGate` holds a ring of 40. Both track how far their ring is filled, so the opening seconds of an empty meter probably cost less than the same seconds on a full one. The histograms also start empty in attempt one only. The effect is likely small over 60 s, but a minimum picks out exactly such small advantages, and then the printed figure may reflect an easier run rather than a less disturbed one.

The second problem lies in the input. `time` builds a noise buffer of `blockSize` frames and pushes that same buffer again and again. With blocks of 64, the meter hears a pattern of 64 frames, about 1.33 ms, repeated 45000 times. With blocks of 4096, it hears a pattern of about 85.3 ms repeated 703 times. The channels are filled one after the other from one generator, so even the second channel starts at a different draw: the 65th in the first case and the 4097th in the second.

A table with one row per block size invites the reader to attribute the differences to call overhead. However, the signal changes along with the block size, and the true peak tracker and the loudness gating both depend on the signal. A very short loop is also unusually easy for a branch predictor to learn. The present comment admits that the samples agree only at a given block size, so the limitation is known but not removed.

I want one noise signal, generated once in `main` and read by every measurement. `makeNoise` keeps the fixed seed and the ±0.25 range, and it produces `noiseFrames` frames, which is 16 times `largestBlock`, or 65536. `time` walks through that buffer in steps of `blockSize` and wraps at the end. Simply enlarging the buffer inside `time` and still pushing it from the start would not help, because small blocks would again see only its first frames. The new loop builds two channel pointers and advances an offset for each block, which is a tiny cost beside filtering 64 stereo frames.

The run length has to agree as well. Today `numBlocks` truncates separately for each size: 45000 blocks of 64 make 2880000 frames, while 703 blocks of 4096 make 2879488. The throughput is computed from the real count, so it is not wrong, but the audio is not the same. I round the total down once, to whole blocks of `largestBlock`, which gives `framesPerRun` as 2879488. That total is 44992 blocks of 64, 5624 blocks of 512 or 703 blocks of 4096, with no remainder. Each run then passes the noise 43 times in full and ends 61440 frames into the next pass, whatever the block size.

For the meter state, I pass `time` a second callback, `restart`, which it calls before taking the start time of each attempt. Both meters have a `reset()` that clears everything without allocating, so the callback is one call in each case. Building and preparing a new meter for each attempt would also work, but then the helper would need to own a factory, and the meter could land at a different address each time. Calling `resetMeasurement()` on `LoudnessMeter` would not be enough, because it leaves the display values and their smoothing alone.

Another option is to keep the continuing meter and discard the first attempt as a warm-up. The rings would then be full in every counted run, but the histograms would still hold a different amount of audio in each one, so the runs would remain unlike. Starting from a cleared meter means that each run includes the same short filling phase, at most 3 s of the 60 s. This slightly favours the meter against a pure steady state, but it does so equally in all attempts, and that is what the comparison needs.

There is a condition to respect when someone adds a block size: it must divide `largestBlock`. Otherwise the last block before the wrap would read past the end of the noise, and the run length would no longer match. The three sizes in use, 64, 512 and 4096, all satisfy this. I state the condition beside the constant and use `largestBlock` in the list in `main`, so that the largest measured size and the rounding cannot drift apart.

The output format stays as it is, including the heading that says 60 s, since 2879488 frames at 48 kHz are about 59.99 s. The printed throughputs may move a little, and figures noted earlier should not be compared directly with new ones. A timing program has no useful assertion on speed, but a check could count the frames handed to `process` and confirm that they total 2879488 for each size, that the concatenated samples agree between sizes, and that `restart` is called five times per measurement.

@@ -13,12 +13,19 @@
 
 namespace
 {
-// Pushes one fixed block of noise through a meter again and again, keeps the fastest of several
+// Streams one fixed piece of noise through a meter, block by block, keeps the fastest of several
 // runs and turns it into a throughput and a core share. The timing helper knows the meter only as
-// a callback, so both meter classes go through the same loop. Each combination gets a newly
-// prepared meter, with construction and preparation outside the timed part.
+// two callbacks, so both meter classes go through the same loop. Each combination gets a newly
+// prepared meter, and each run starts from a cleared one; construction, preparation and clearing
+// stay outside the timed part.
 constexpr double streamRate = 48000.0;
-constexpr double secondsPerRun = 60.0; // of audio per measurement
+constexpr double secondsPerRun = 60.0; // of audio per run, before rounding to whole blocks
+
+// Every measured block size must divide this one: the noise and the run are whole numbers of
+// the largest block, so all sizes cover exactly the same frames.
+constexpr int largestBlock = 4096;
+constexpr int noiseFrames = 16 * largestBlock; // about 1.4 s, then it repeats
+constexpr int framesPerRun = (int) (secondsPerRun * streamRate) / largestBlock * largestBlock;
 
 struct Figures
 {
@@ -26,28 +33,42 @@
     double coreShare; // of one core, for a 48 kHz stereo stream
 };
 
-Figures time (int blockSize, const std::function<void (const float* const*, int)>& process)
+// The noise lies within ±0.25 and comes from a fixed seed. It is made once and shared by all
+// measurements, so the block size does not change what a meter hears.
+juce::AudioBuffer<float> makeNoise()
 {
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> noise (2, noiseFrames);
     juce::Random random (1);
 
-    // The noise lies within ±0.25 and comes from a fixed seed, so every measurement at a given
-    // block size sees the same samples.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            block.setSample (ch, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
+        for (int i = 0; i < noiseFrames; ++i)
+            noise.setSample (ch, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
 
-    // The division truncates: blocks of 4096 give 703 rather than 703.125. The frame count below
-    // is therefore rebuilt from whole blocks.
-    const auto numBlocks = (int) (secondsPerRun * streamRate / blockSize);
+    return noise;
+}
+
+// restart clears the meter; it is called before each run and is not timed.
+Figures time (const juce::AudioBuffer<float>& noise, int blockSize, const std::function<void()>& restart,
+    const std::function<void (const float* const*, int)>& process)
+{
+    const auto numBlocks = framesPerRun / blockSize;
     auto best = 1.0e30;
 
     for (int attempt = 0; attempt < 5; ++attempt)
     {
+        // Without this the first run would start empty and the others on the state left behind,
+        // and the minimum would compare unlike work.
+        restart();
+        int offset = 0;
+
         const auto start = std::chrono::steady_clock::now();
 
         for (int b = 0; b < numBlocks; ++b)
-            process (block.getArrayOfReadPointers(), blockSize);
+        {
+            const float* channels[] = {noise.getReadPointer (0, offset), noise.getReadPointer (1, offset)};
+            process (channels, blockSize);
+            offset = (offset + blockSize) % noiseFrames;
+        }
 
         // Other work on the machine can only lengthen a run, so the minimum is the least disturbed
         // figure.
@@ -71,7 +92,9 @@
 {
     std::printf ("Loudness meters, stereo, %.0f s of audio per run, best of 5\n", secondsPerRun);
 
-    for (int blockSize : {64, 512, 4096})
+    const auto noise = makeNoise();
+
+    for (int blockSize : {64, 512, largestBlock})
     {
         for (auto [mode, name] : {std::pair{(int) LoudnessMeter::displayOnly, "LoudnessMeter display"},
                  std::pair{(int) LoudnessMeter::learnerInput, "LoudnessMeter learner input"},
@@ -81,14 +104,18 @@
             meter->prepare (streamRate, 65536);
             // The init-capture copies mode into an ordinary variable, because C++17 lambdas cannot
             // capture a structured binding directly.
-            print (name, blockSize, time (blockSize, [&, m = mode] (const float* const* ch, int n)
-                                        { meter->process (ch, 2, n, m); }));
+            const auto figures = time (
+                noise, blockSize, [&] { meter->reset(); },
+                [&, m = mode] (const float* const* ch, int n) { meter->process (ch, 2, n, m); });
+            print (name, blockSize, figures);
         }
 
         auto programme = std::make_unique<ProgramLoudnessMeter>();
         programme->prepare (streamRate);
-        print ("ProgramLoudnessMeter", blockSize, time (blockSize, [&] (const float* const* ch, int n)
-                                                      { programme->process (ch, 2, n); }));
+        const auto figures = time (
+            noise, blockSize, [&] { programme->reset(); },
+            [&] (const float* const* ch, int n) { programme->process (ch, 2, n); });
+        print ("ProgramLoudnessMeter", blockSize, figures);
     }
 
     return 0;
